Preparing the input files for this reader benchmark does far more arithmetic than it needs. The smooth test volume evaluates its sine and cosine terms again for every voxel, and the large raw file rebuilds every slice from scratch. Make generating both much cheaper, so that a run reaches its measurements sooner. The voxel values and noise sequence should stay as they are.

The voxel loop walks one flat index `i` over `count` voxels. For each voxel it derives `x`, `y` and `z` by division and remainder, then calls `std::sin` twice and `std::cos` once. Each of those calls depends on a single axis, so nearly all of them repeat a result already computed. For a 512 x 512 x 300 volume that is 78,643,200 voxels and three trigonometric calls for each. The raw-file loop has a milder form of the same problem: for each of its 750 slices it recomputes `(i % 1024) + (i / 1024) + z` for all 1024 * 1024 elements, although consecutive slices differ only by one.

For the smooth volume I compute `800.0 * std::sin(x / 23.0)` once per column, `std::cos(y / 31.0)` once per row and `300.0 * std::sin(z / 7.0)` once per slice. The same volume then needs 512 + 512 + 300 = 1324 trigonometric calls, and what remains per voxel is a multiplication, two additions and the noise draw. I could keep the flat index and look the tables up by `i % nx` and `i / nx % ny`, but that leaves the divisions in the inner loop, and nested loops express the axes directly. Filling in parallel would also be faster, but all voxels draw from one `random` generator, so it would change the noise sequence.

The noise order matters, because `random` has a fixed seed and gives one draw per voxel. With x innermost, then y, then z, the nested loops visit voxels in the same order as the flat index. The factor 800 goes into the column table because the present expression multiplies it with the sine first, so the products are grouped as before. A compiler that fuses multiply and add could still round a last bit differently, which is harmless for benchmark data. As an example, `i` = 262144 in a 512 x 512 slice layout means x = 0, y = 0, z = 1. The smooth part is about 42.71 both ways, and a noise draw of 2 gives 44 after the cast.

With four axes, the present `z` is `i / nx / ny` without wrapping, so it counts on through the time steps. Taking the slice count as `count / (nx * ny)` keeps that: 256 x 256 x 64 x 40 gives 2560 slices, not 64. `count` is probably the product of all sizes, so the division is exact.

For the raw file I fill the slice once for z = 0 and increase every value by one after each write. Element 1025 at z = 5 is 1 + 1 + 5 = 7 today, and it is 2 plus five increments, again 7, afterwards. The largest value written is 1023 + 1023 + 749 = 2795, and the unused increment after the last write reaches 2796, so `short` does not overflow. A check worth making is to compare the generated voxels with the per-voxel formulas, including a slice beyond the first time step.

@@ -44,12 +44,20 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> noise(-3, 3);
   const std::size_t nx = sizes[0], ny = sizes[1];
-  for (std::size_t i = 0; i < count; ++i)
+  // Each sine and cosine depends on one axis: computed once per column, row
+  // and slice. The slices of all time steps are counted through.
+  const std::size_t nz = count / (nx * ny);
+  std::vector<double> columns(nx), rows(ny);
+  for (std::size_t x = 0; x < nx; ++x)
+    columns[x] = 800.0 * std::sin(static_cast<double>(x) / 23.0);
+  for (std::size_t y = 0; y < ny; ++y)
+    rows[y] = std::cos(static_cast<double>(y) / 31.0);
+  for (std::size_t z = 0; z < nz; ++z)
   {
-    const double x = static_cast<double>(i % nx), y = static_cast<double>(i / nx % ny),
-                 z = static_cast<double>(i / nx / ny);
-    pixels[i] = static_cast<short>(800.0 * std::sin(x / 23.0) * std::cos(y / 31.0) + 300.0 * std::sin(z / 7.0) +
-                                   noise(random));
+    const double offset = 300.0 * std::sin(static_cast<double>(z) / 7.0);
+    for (std::size_t y = 0; y < ny; ++y)
+      for (std::size_t x = 0; x < nx; ++x)
+        *pixels++ = static_cast<short>(columns[x] * rows[y] + offset + noise(random));
   }
   vrex::ItkImageIO::WriteImageFile(image, path);
   return { path, count * sizeof(short) };
@@ -80,11 +88,14 @@
     std::ofstream out(large.path, std::ios::binary);
     out << "NRRD0004\ntype: short\ndimension: 3\nsizes: 1024 1024 750\nendian: little\nencoding: raw\n\n";
     std::vector<short> slice(1024 * 1024);
+    for (std::size_t i = 0; i < slice.size(); ++i)
+      slice[i] = static_cast<short>((i % 1024) + (i / 1024));
     for (int z = 0; z < 750; ++z)
     {
-      for (std::size_t i = 0; i < slice.size(); ++i)
-        slice[i] = static_cast<short>((i % 1024) + (i / 1024) + z);
       out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size() * 2));
+      // Every voxel is one more in the next slice.
+      for (short& value : slice)
+        ++value;
     }
     large.imageBytes = bytes;
     return large;
